When no layer's state can be stored at the end of an opacity edit, record still opens and closes a combined operation with nothing in it. Such an edit should leave the undo history alone, so that users do not get an undo step that does nothing.

In record, the combined operation opens as soon as a layer's opacity differs from its start value, before anyone knows whether that layer can be stored. The call to store comes later, and its result decides whether anything is appended. If store answers false for each changed layer, the history has had openCombinedOperation and closeCombinedOperation called on it with no append in between. Whether closeCombinedOperation drops an empty combined operation still has to be checked, but this code should not depend on it.

Take one layer whose opacity goes from 80 to 30 while store answers false. Today started becomes true, the combined operation opens, the opacity returns to 30, nothing is appended, and the combined operation closes empty. With the new order the list of stored operations stays empty and record returns before it touches the history. If two layers go from 80 and 60 to 30 and just the second fails, both orders append one operation inside the combined operation.

I collect the stored operations first and open the combined operation once there is at least one. Calling rollbackCombinedOperation after a total failure is the other option, but it opens something merely to undo it, and it needs care when a combined operation was already open. Collecting also replaces the started flag with a plain empty check. It has a further benefit: append announces each step synchronously, and now every layer is captured before the first announcement. I keep append in a loop instead of appendAll, because how appendAll behaves inside an open combined operation would need checking.

A layer that fails to store keeps its new opacity, as the present comment says. An edit that ends at its start values still records nothing. The operations are now constructed before the combined operation opens; that is probably harmless, since they join it through append, but it is worth confirming. A test should pin down that a failed store leaves the history's count and position unchanged, and that a mixed result still gives one step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/enumerations.h"
 #include "model/history/layer_operation.h"
@@ -61,18 +62,12 @@
     if (history == nullptr)
         return;
     TProjectLayerStack& stack = *project->layerStack();
-    bool started = false;
-    bool opened = false;
+    std::vector<std::unique_ptr<TLayerOperation>> operations;
     for (const auto& [id, oldOpacity] : saved) {
         TProjectLayer* layer = stack.getLayerById(id);
-        // A layer taken from 80 to 30 and back to 80 needs no step. The combined operation opens
-        // at the first real change, so an unchanged edit leaves the history alone.
+        // A layer taken from 80 to 30 and back to 80 needs no step.
         if (layer == nullptr || layer->opacity == oldOpacity)
             continue;
-        if (!started) {
-            started = true;
-            opened = history->openCombinedOperation();
-        }
         // The step captures the settings as they were before the edit.
         const int32_t current = layer->opacity;
         layer->opacity = oldOpacity;
@@ -81,8 +76,15 @@
         // The new opacity comes back even if storing failed.
         layer->opacity = current;
         if (stored)
-            history->append(std::move(operation));
+            operations.push_back(std::move(operation));
     }
+    // The combined operation opens only when there is a step to put into it, so an edit that
+    // changed nothing, or of which nothing could be stored, leaves the history alone.
+    if (operations.empty())
+        return;
+    const bool opened = history->openCombinedOperation();
+    for (auto& operation : operations)
+        history->append(std::move(operation));
     if (opened)
         history->closeCombinedOperation();
 }
